The medium, ready and load commands give a script no say in how long to wait for a disc. ready asks the drive once, load returns once the drive accepts the command, and medium allows a fixed ten seconds but gives up at once on an empty drive. Scripts must therefore write their own polling loops.

Let these three commands take `--wait SECONDS`, from 0 to 3600. They should keep asking until the disc is ready or the time is up, even while the drive is empty. They should show the remaining time on a terminal, and exit 1 with the drive's reason on failure. Without the option, they must behave as they do today.

The three commands that care whether a disc is usable each have their own fixed idea of patience. `Ready` calls `UnitReady` once and reports the answer. `Medium` calls `session.Ready(10000)`, so its limit is ten seconds. `Tray` returns 0 as soon as `LoadMedium` succeeds, which says that the drive accepted the command and nothing about the disc. None of these can be influenced from the command line.

The awkward case is a script that loads a disc and then reads it. After a successful `load` the drive may well still be spinning the disc up, so a following `ready` probably prints "not ready: " with the drive's reason and exits 1. The script then has to sleep and retry. The tool already holds the open session, so it is the better place for that loop.

An empty drive makes it worse. `TDriveSession::Ready` is documented to fail at once when the drive holds no disc, whatever its `waitMs` is. Raising the 10000 in `Medium` would therefore help with a slow disc, but not with a user who is still fetching one. `TSCSIDevice::WaitReady` has the same rule, so I cannot simply call it with a larger total either.

That is why I write a small polling function, `WaitForDisc`, on top of `UnitReady`. It asks once immediately, returns true if the drive is ready, and otherwise asks again every 500 ms until the deadline. It treats every failure alike: no medium, becoming ready, or a unit attention after a disc change are all reasons to ask again. The early exit of the existing functions remains right for a command without the option, so `Medium` keeps calling `session.Ready(10000)` in that case.

The option itself is `--wait` with a number of seconds. I need to tell "not given" from "given as 0", because for `medium` they differ: not given means the usual ten seconds, while 0 means ask once and do not wait. A sentinel of -1 in `WaitSeconds`, wrapped by `WaitGiven`, does this without relying on how the option library handles `std::optional`. The range check accepts 0 to 3600, so a user can never supply the sentinel, and an hour is plenty for someone to find a disc.

For the options type I derive `TWaitOptions` from `TDriveOptions` instead of adding a parameter to every command. `TDriveSession` takes a `const TDriveOptions&` and `AddDriveOptions` takes a `TDriveOptions&`, so both accept the derived object. `Devices` and `Caps` can keep their signatures too, because a `std::function<int(const TWaitOptions&)>` can hold a function that takes a reference to the base. `TDriveOptions` itself belongs to a header that other commands probably use, and it should not gain a field that only three commands understand.

In the table each entry gets a `WaitHelp` text, which is null for the commands that do not wait. This one field decides whether `--wait` is registered and also what its help says. The help should differ per command, since the behaviour without the option differs: ten seconds for `medium`, a single question for `ready`, no question at all for `load`. `devices`, `caps` and `eject` do not register the option, so it is not silently accepted where it would mean nothing.

Take `ready` on a drive whose disc becomes usable 8.2 seconds after the command starts. Under the present lines `UnitReady` fails once, the command prints "not ready: " and the last error, and it exits 1. With `--wait 60`, and with each question answered quickly, the first question fails, the loop asks about twice a second, and the question at roughly 8.5 seconds succeeds. The command then prints "ready" and exits 0. Without the option `WaitForDisc` receives 0 seconds, asks exactly once and returns, so the output and exit status match today's.

Now take `medium` on an empty drive. Today, and still without the option, `session.Ready(10000)` fails at once and the command exits 1. With `--wait 5` the drive is asked for about five seconds. If nothing is put in, stderr gets "fornax-cli: no disc ready after 5 s: " followed by the drive's last error, and the command exits 1. The "Drive:" line is already on stdout by then, because the existing flush comes before the wait, so the user can see which drive is meant.

For failures I keep each command's own habit. `ready` reports on stdout, since the state of the drive is its result, so it calls `WaitForDisc` directly. `medium` and `load` treat an absent disc as an error and go through `WaitOrExplain`, which writes the line on stderr. I compose that line here instead of calling `session.Ready` a second time, because a second call could add another wait after the user's limit has passed.

`load` deserves some thought. Once the tray is closed, an empty drive will probably stay empty, so giving up early is tempting. But a drive may also report no medium for a moment while it is recognising a disc, and I cannot tell the two states apart from that one answer. So `load --wait 30` with an empty tray takes the full thirty seconds and then fails. That gives the option one meaning in all three commands. A refused load still prints its present message and exits 1 before any waiting starts.

A silent wait of several minutes looks like a hang, so I use the console's progress line for a countdown. `StartProgress` draws nothing when stderr is not a terminal, so scripts see no extra output. The text is computed from the deadline alone. It must not include `LastError`, because the progress text comes from a ticker thread while the main thread is changing that string. The time is rounded up: 75.2 seconds left shows as 1:16, and the display does not reach 0:00 before the deadline.

The deadline uses `steady_clock`, so a change of the system time cannot stretch or shorten the wait. The last sleep is cut to whatever time remains, which means that `--wait 1` asks a last time at about one second. The limit is still not a hard one: `UnitReady` has its own timeout of 5000 ms, so a drive that does not answer can push the command past the deadline by about that much. It also has to be checked that repeated failed questions do not fill stderr with engine lines at the normal verbosity.

Tests should pin down both sides. Without `--wait`, the output and exit status of `medium`, `ready` and `load` stay as they are. With it, a drive that already holds a ready disc should succeed without any sleep, an empty one should make `ready --wait 1` fail after about a second with the "not ready: " line, and `--wait 0` should return promptly. A case where the disc appears during the wait is the most valuable one, provided that the simulated recorder can be told to do so. Values such as 3601 should be refused when the arguments are parsed, and so should `--wait` on `caps` or `eject`.

@@ -2,14 +2,20 @@
  * Implements the drive commands devices, caps, medium, ready, load and eject. Each opens its own
  * drive session, prints what the recorder reports on stdout, and returns 0 or 1 as the exit
  * status. AddDriveCommands builds all of them from one table, so every subcommand gets the same
- * drive options and sets the exit code the same way. The helpers turn sector counts, disc status
- * codes and capability bits into text.
+ * drive options and sets the exit code the same way; medium, ready and load take --wait besides.
+ * The helpers turn sector counts, disc status codes and capability bits into text, and wait for a
+ * disc to become ready.
  */
 #include "cli/drive_commands.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <chrono>
+#include <functional>
 #include <memory>
+#include <string>
+#include <thread>
 
 #include "cli/drive_session.h"
 #include "engine/drive/capabilities.h"
@@ -63,6 +69,52 @@
     {capWriteDVDPlusR, "writes DVD+R"},  {capWriteDVDPlusRDL, "writes DVD+R DL"},
     {capWriteDVDPlusRW, "writes DVD+RW"}, {capUnderrunProtection, "underrun protection"}};
 
+using TWaitClock = std::chrono::steady_clock;
+
+constexpr int kWaitNotGiven = -1;  // outside the range that --wait accepts
+constexpr int kMaxWaitSeconds = 3600;
+constexpr std::chrono::milliseconds kWaitStep{500};
+
+// The drive options every command takes, and --wait for medium, ready and load. The commands that
+// do not wait take the plain TDriveOptions.
+struct TWaitOptions : TDriveOptions {
+  int WaitSeconds = kWaitNotGiven;
+  bool WaitGiven() const { return WaitSeconds != kWaitNotGiven; }
+};
+
+// The progress line of a wait. The time left is rounded up: 75.2 seconds are shown as "1:16".
+std::string WaitingText(TWaitClock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::seconds>(deadline - TWaitClock::now());
+  const long long seconds = std::max<long long>(left.count(), 0);
+  return fmt::format("Waiting for a disc, {}:{:02} left", seconds / 60, seconds % 60);
+}
+
+// Asks the drive at once, then every kWaitStep until it is ready or `seconds` have passed; with 0
+// it is asked once. An empty drive is asked again too, so that a disc can be put in meanwhile:
+// WaitReady and TDriveSession::Ready give up on it at once. After a failure LastError tells why.
+bool WaitForDisc(TQzRecorder& rec, TConsole& console, int seconds) {
+  const TWaitClock::time_point deadline = TWaitClock::now() + std::chrono::seconds(seconds);
+  if (rec.UnitReady()) return true;
+  if (seconds == 0) return false;
+  // The text comes from the deadline alone: the console asks for it on a thread of its own.
+  console.StartProgress([deadline] { return WaitingText(deadline); });
+  bool ready = false;
+  while (!ready && TWaitClock::now() < deadline) {
+    const TWaitClock::duration left = deadline - TWaitClock::now();
+    std::this_thread::sleep_for(std::min<TWaitClock::duration>(left, kWaitStep));
+    ready = rec.UnitReady();
+  }
+  console.StopProgress();
+  return ready;
+}
+
+// The same for the commands that need the disc: a wait in vain is explained on stderr.
+bool WaitOrExplain(TQzRecorder& rec, TConsole& console, int seconds) {
+  if (WaitForDisc(rec, console, seconds)) return true;
+  console.Line(fmt::format("fornax-cli: no disc ready after {} s: {}", seconds, rec.LastError()));
+  return false;
+}
+
 int Devices(const TDriveOptions& options) {
   TConsole console;
   TDriveSession session(options, console);
@@ -94,14 +146,17 @@
   return 0;
 }
 
-int Medium(const TDriveOptions& options) {
+int Medium(const TWaitOptions& options) {
   TConsole console;
   TDriveSession session(options, console);
   if (!session.Open() || !session.Select()) return 1;
   TQzRecorder& rec = session.Recorder();
   std::printf("Drive:    %s\n", rec.DeviceDescription().c_str());
   std::fflush(stdout);  // before any message on stderr
-  if (!session.Ready(10000)) return 1;
+  // --wait takes the place of the usual ten seconds, which an empty drive does not get.
+  const bool ready =
+      options.WaitGiven() ? WaitOrExplain(rec, console, options.WaitSeconds) : session.Ready(10000);
+  if (!ready) return 1;
   const uint8_t code = rec.MediumType();
   TSCSIDevice::SetCurrentMediumCode(code);  // the space queries follow the medium in the drive
   const int sessions = rec.SessionCount();
@@ -122,13 +177,14 @@
   return 0;
 }
 
-int Ready(const TDriveOptions& options) {
-  TConsole console;
-  TDriveSession session(options, console);
-  if (!session.Open() || !session.Select()) return 1;
-  // Unlike medium, this does not wait. A drive that is not ready gets its last error printed on
-  // stdout, and the command exits 1.
-  if (session.Recorder().UnitReady()) {
+int Ready(const TWaitOptions& options) {
+  TConsole console;
+  TDriveSession session(options, console);
+  if (!session.Open() || !session.Select()) return 1;
+  // Unlike medium, this asks only once unless --wait is given. A drive that is not ready by then
+  // gets its last error printed on stdout, and the command exits 1.
+  const int seconds = options.WaitGiven() ? options.WaitSeconds : 0;
+  if (WaitForDisc(session.Recorder(), console, seconds)) {
     std::printf("ready\n");
     return 0;
   }
@@ -136,15 +192,19 @@
   return 1;
 }
 
-int Tray(const TDriveOptions& options, bool load) {
+int Tray(const TWaitOptions& options, bool load) {
   TConsole console;
   TDriveSession session(options, console);
   if (!session.Open() || !session.Select()) return 1;
   TQzRecorder& rec = session.Recorder();
   // One function serves both tray moves; a refusal message names which one failed.
-  if (load ? rec.LoadMedium() : rec.EjectMedium()) return 0;
-  console.Line(std::string("fornax-cli: the drive refused to ") + (load ? "load: " : "eject: ") + rec.LastError());
-  return 1;
+  if (!(load ? rec.LoadMedium() : rec.EjectMedium())) {
+    console.Line(std::string("fornax-cli: the drive refused to ") + (load ? "load: " : "eject: ") + rec.LastError());
+    return 1;
+  }
+  // An accepted load says nothing about the disc; with --wait it has to become ready as well.
+  if (load && options.WaitGiven() && !WaitOrExplain(rec, console, options.WaitSeconds)) return 1;
+  return 0;
 }
 
 }  // namespace
@@ -153,23 +213,32 @@
   struct TCommandEntry {
     const char* Name;
     const char* Help;
-    std::function<int(const TDriveOptions&)> Run;
+    const char* WaitHelp;  // the help of --wait; null for a command that does not take it
+    std::function<int(const TWaitOptions&)> Run;
   };
   // Each entry's Run is copied into its command's callback, so this table can go out of scope when
   // the function returns.
   const TCommandEntry commands[] = {
-      {"devices", "List the CD/DVD drives (the simulated recorder stands in when there is none)", Devices},
-      {"caps", "Show what the drive can read and write, its speeds and its buffer", Caps},
-      {"medium", "Show the disc in the drive: kind, capacity, used and free space, status, sessions", Medium},
-      {"ready", "Tell whether the drive is ready (a disc in, not busy)", Ready},
-      {"load", "Close the tray", [](const TDriveOptions& o) { return Tray(o, true); }},
-      {"eject", "Open the tray", [](const TDriveOptions& o) { return Tray(o, false); }},
+      {"devices", "List the CD/DVD drives (the simulated recorder stands in when there is none)", nullptr, Devices},
+      {"caps", "Show what the drive can read and write, its speeds and its buffer", nullptr, Caps},
+      {"medium", "Show the disc in the drive: kind, capacity, used and free space, status, sessions",
+       "Wait up to this long for a disc to be put in and ready (without it: 10 s, none when empty)", Medium},
+      {"ready", "Tell whether the drive is ready (a disc in, not busy)",
+       "Wait up to this long for the drive to become ready (without it: ask once)", Ready},
+      {"load", "Close the tray", "Then wait up to this long for the disc to become ready (without it: do not wait)",
+       [](const TWaitOptions& o) { return Tray(o, true); }},
+      {"eject", "Open the tray", nullptr, [](const TWaitOptions& o) { return Tray(o, false); }},
   };
   for (const TCommandEntry& entry : commands) {
     // Each command gets fresh options, kept alive by the shared_ptr in its callback.
-    auto options = std::make_shared<TDriveOptions>();
+    auto options = std::make_shared<TWaitOptions>();
     CLI::App* command = app.add_subcommand(entry.Name, entry.Help);
     AddDriveOptions(*command, *options);
+    if (entry.WaitHelp) {
+      command->add_option("--wait", options->WaitSeconds, entry.WaitHelp)
+          ->type_name("SECONDS")
+          ->check(CLI::Range(0, kMaxWaitSeconds));
+    }
     const auto run = entry.Run;
     command->callback([options, run, &exitCode] { exitCode = run(*options); });
   }
